The socket-pair test of `BlockingWireClient` gives each connection a single short command, and it checks only `bytesSent()`. A benchmark baseline sends many commands down one link, and its callers use both byte counters for wire-time arithmetic. Please cover a second command on the same connection after an `Ok`, a `Refused` and a `BadResponse` outcome, and check `bytesReceived()` as well. Also cover success on the third try, a response with a status byte alone, control characters as data, a response longer than the client's read buffer, and framing of a zero byte and of a 256-byte body.

The handshake test builds a fresh `socketpair`, puts the device's whole part into it, shuts down that side and runs `client.command(73, {})` exactly once. It then compares the bytes the client wrote and destroys the client. That is a good check of one exchange, but a new client object starts every row. Any state that survives a command, such as a partly read buffer or a running counter, therefore has no chance to disturb the next command.

That matters because the client is a benchmark baseline. A comparison with the console only makes sense if the hundredth command on a link behaves like the first one. The header says three NAKs give `Refused` and three damaged frames give `BadResponse`, and both limits read as limits per command. I want a test that fails if a limit ever becomes a limit per connection.

The second gap is in the counters. `bytesSent()` and `bytesReceived()` exist together for the callers' wire-time arithmetic, yet the present test compares only the first with the bytes on the wire. For a script of one ACK and the response `"\x20" "DATA"`, the peer sends 1 + 10 = 11 bytes and the client writes its 6-byte command and one ACK. The 7 bytes sent are checked today, but a client that reported 0 bytes received would pass as well.

I can check the received count without guessing how the client buffers. Each script ends exactly where its outcome is decided: at the last byte of a sound or third damaged response, at the third NAK, or at the hang-up. The client must have taken in every byte by then, whether it reads singly or in blocks. So `bytesReceived()` has to equal `peerSends.size()` on each row, and in the example it becomes 11 next to the 7 sent.

For the second command I prefer a separate test to more columns in the handshake table. Every existing row would otherwise need values for a command it does not care about. The new table holds only the first command's script, outcome and written bytes, and the test body fixes the second exchange. The three rows are then the three outcomes after which the link is still usable. `LinkLost` has no row, because the connection is gone after it.

The second exchange is deliberately the hardest one that still succeeds: two NAKs, an ACK, two damaged responses and then a sound one. If the client carried even one failure over from the first command, this exchange would end in `Refused` or `BadResponse`. An easy second exchange with one ACK and one good response could hide such a carry-over. It uses code 57 with a parameter and an answer with status `0x21`, so values left from the first command cannot pass for the second command's result.

Take the row that follows `Refused`. The first command is a 6-byte frame sent three times, so the peer hears 18 bytes and has sent 3. The second command's frame is 10 bytes, also sent three times, followed by two NAKs and an ACK, which makes 33. Its script is also 33 bytes: three answer bytes and three 10-byte frames. The counters must therefore end at 51 sent and 36 received, which also shows that they run on across commands.

The order of the scripts needs care. I could put both scripts into the socket before the first command, but the client might then read part of the second one into its buffer early. Whether it keeps or discards such bytes at the start of a command is not something the header promises. So the second script is sent only after the first command has returned, as a real device would do, and the test does not depend on that choice.

Blocking is the other thing to watch. The handshake test closes the peer's sending side before the client starts, so a client that reads too far meets the end of the stream. Between two commands the link has to stay open, so a client that read past its outcome would wait there. I accept that, because it would be a genuine fault and the test library's own time limit for a test function would end the run. The peer hangs up before the second command, so that one cannot wait forever.

Both tests need the same socket handling, so I put it into a small `ScriptedPeer` class in the anonymous namespace. It owns the device's end, and its destructor closes that end. Today a failing `QCOMPARE` on `bytesSent()` returns before `::close(peer)` and leaves the descriptor open. The client still takes over and closes its own end, as its constructor's contract says. The checks for a connected pair and a complete send remain, as `QVERIFY` on the class's results.

With that class, the inner block in the handshake test is no longer needed. The client is declared after the peer, so it is destroyed first, and the written bytes are still collected while it is alive. The comparisons of outcome and written bytes that follow are untouched, and the result simply becomes a `const` local instead of being assigned inside a scope.

The handshake table also gains rows for successes near the limits. The row with three damaged responses fixes where the client gives up, and its counterpart with two damaged ones and a sound one must end in `Ok` after two NAKs and an ACK. The same goes for two NAKs before the ACK, where the command appears three times. A body of one status byte must give empty data, since a body may be as short as one byte.

Two further rows concern the content of a response. The data `02 03 06 15 00` holds the values of STX, ETX, ACK and NAK as well as a zero, and a client that scanned for ETX instead of trusting the length would cut it short. A response with 5000 data bytes exceeds the client's 4096-byte buffer, so it must be put together from several reads. I keep it at 5000 bytes because the whole script goes into the socket before anyone reads. The comment that promises `"DATA"` on every `Ok` row becomes false with these rows, so it has to change too.

The framing table has bodies of at most five bytes, so the high length byte is always zero there. With 256 times `'A'` the length bytes are `01 00`, the equal bytes cancel in the XOR, and the check byte is `01^00^03`, which is `02`. For the body `00 01` the length is 2 and the check byte comes out as `00`. A conversion that stopped at the zero byte would give a wrong length, so this row pins the explicit size. The client's code should need no change for any of these cases.

@@ -48,6 +48,29 @@
     }
 }
 
+// The device's end of a connected Unix-domain pair that stands in for the wire. The client reads
+// with blocking calls, so whatever it needs must be sent before its command is called.
+class ScriptedPeer
+{
+public:
+    ScriptedPeer() = default;
+    ~ScriptedPeer() { ::close(m_fds[1]); }
+    Q_DISABLE_COPY(ScriptedPeer)
+
+    bool isConnected() const { return m_connected; }
+    int clientEnd() const { return m_fds[0]; } // for one client, which closes it
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_fds[1], bytes.constData(), size_t(bytes.size()), 0) == ssize_t(bytes.size());
+    }
+    void hangUp() { ::shutdown(m_fds[1], SHUT_WR); }
+    QByteArray received() { return drain(m_fds[1]); } // what the client wrote since the last call
+
+private:
+    int m_fds[2] = {-1, -1};
+    const bool m_connected = ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0;
+};
+
 } // namespace
 
 class TestBlockingWire : public QObject
@@ -58,6 +81,8 @@
     void framesAsTheDeviceExpects();
     void handshake_data();
     void handshake();
+    void nextCommandStartsAfresh_data();
+    void nextCommandStartsAfresh();
     void refusedConnectionIsReported();
     void roundTripWithTheEmulator();
 };
@@ -73,6 +98,11 @@
     // command(73, {}) framing as frame("I") below also shows.
     QTest::newRow("magnetic write data") << QByteArray("92ABC") << QByteArray("02 00 05 39 32 41 42 43 03 4d");
     QTest::newRow("buffer clear") << QByteArray("I") << QByteArray("02 00 01 49 03 4b");
+    // A zero byte is part of the body: 00^02^00^01^03 = 0x00.
+    QTest::newRow("body with a zero byte") << QByteArray("\x00\x01", 2) << QByteArray("02 00 02 00 01 03 00");
+    // 256 bytes need the high length byte; equal bytes cancel out in pairs: 01^00^03 = 0x02.
+    QTest::newRow("body of 256 bytes") << QByteArray(256, 'A')
+                                       << QByteArray("02 01 00") + QByteArray(" 41").repeated(256) + " 03 02";
 }
 
 void TestBlockingWire::framesAsTheDeviceExpects()
@@ -95,8 +125,8 @@
     // back for its own acknowledgements.
     const QByteArray ack("\x06"), nak("\x15");
     const QByteArray cmd = frame("I");
-    // A response body is a status byte followed by data; handshake expects status 0x20 and data
-    // "DATA" on every Ok row.
+    // A response body is a status byte followed by data; handshake expects status 0x20 and the
+    // row's own data on every Ok row.
     const QByteArray good = frame("\x20" "DATA");
     // STX, length 00 00, ETX, and check 03 (00^00^03): the check is sound, so the client is shown
     // refusing the frame for its zero length alone.
@@ -121,6 +151,21 @@
     // Three damaged responses draw three NAKs and then BadResponse, with no ACK.
     QTest::newRow("three damaged responses") << ack + damaged(good) + damaged(good) + damaged(good)
                                              << int(Outcome::BadResponse) << QByteArray() << cmd + nak + nak + nak;
+    // Two failures stay below the limit of three: the third try still succeeds.
+    QTest::newRow("two NAKs, then ACK") << nak + nak + ack + good << int(Outcome::Ok) << QByteArray("DATA")
+                                        << cmd + cmd + cmd + ack;
+    QTest::newRow("two damaged responses, then sound") << ack + damaged(good) + damaged(good) + good
+                                                       << int(Outcome::Ok) << QByteArray("DATA")
+                                                       << cmd + nak + nak + ack;
+    QTest::newRow("status byte alone") << ack + frame("\x20") << int(Outcome::Ok) << QByteArray() << cmd + ack;
+    // STX, ETX, ACK, NAK and zero inside the body are data like any other.
+    const QByteArray controls("\x02\x03\x06\x15\x00", 5);
+    QTest::newRow("control characters as data") << ack + frame("\x20" + controls) << int(Outcome::Ok) << controls
+                                                << cmd + ack;
+    // More than the client's 4096-byte buffer holds, so it takes several reads.
+    const QByteArray longData(5000, 'D');
+    QTest::newRow("response longer than the buffer") << ack + frame("\x20" + longData) << int(Outcome::Ok)
+                                                     << longData << cmd + ack;
     // With the peer's side closed before it answers, the client reports LinkLost and has written
     // only the command.
     QTest::newRow("hang-up before the ACK") << QByteArray() << int(Outcome::LinkLost) << QByteArray() << cmd;
@@ -136,26 +181,18 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, clientWrites);
 
-    int fds[2];
-    // A connected Unix-domain pair stands in for the wire: fds[0] goes to the client and fds[1]
-    // plays the device.
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    const int peer = fds[1];
-    // The client blocks on its reads: the peer's whole part is in the socket before it starts.
-    QCOMPARE(::send(peer, peerSends.constData(), size_t(peerSends.size()), 0), ssize_t(peerSends.size()));
-    ::shutdown(peer, SHUT_WR);
-
-    BlockingWireClient::Result result;
-    QByteArray written;
-    {
-        BlockingWireClient client(fds[0]);
-        result = client.command(73, {});
-        written = drain(peer);
-        // bytesSent must account for every byte that reached the peer, checked while the client is
-        // still alive.
-        QCOMPARE(client.bytesSent(), size_t(written.size()));
-    }
-    ::close(peer);
+    ScriptedPeer peer;
+    QVERIFY(peer.isConnected());
+    QVERIFY(peer.send(peerSends));
+    peer.hangUp();
+
+    BlockingWireClient client(peer.clientEnd());
+    const BlockingWireClient::Result result = client.command(73, {});
+    const QByteArray written = peer.received();
+    // The counters must account for every byte in both directions; each script ends where its
+    // outcome is decided, so the client has read all of it.
+    QCOMPARE(client.bytesSent(), size_t(written.size()));
+    QCOMPARE(client.bytesReceived(), size_t(peerSends.size()));
 
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(written.toHex(' '), clientWrites.toHex(' '));
@@ -165,6 +202,54 @@
         QCOMPARE(int(result.status), 0x20);
         QCOMPARE(QByteArray::fromStdString(result.data), data);
     }
+}
+
+void TestBlockingWire::nextCommandStartsAfresh_data()
+{
+    // The first command on the connection; the second one is the same on every row.
+    QTest::addColumn<QByteArray>("peerSends");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("clientWrites");
+
+    const QByteArray ack("\x06"), nak("\x15");
+    const QByteArray cmd = frame("I");
+    const QByteArray good = frame("\x20" "DATA");
+    QTest::newRow("after Ok") << ack + good << int(Outcome::Ok) << cmd + ack;
+    QTest::newRow("after Refused") << nak + nak + nak << int(Outcome::Refused) << cmd + cmd + cmd;
+    QTest::newRow("after BadResponse") << ack + damaged(good) + damaged(good) + damaged(good)
+                                       << int(Outcome::BadResponse) << cmd + nak + nak + nak;
+}
+
+void TestBlockingWire::nextCommandStartsAfresh()
+{
+    QFETCH(QByteArray, peerSends);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, clientWrites);
+
+    ScriptedPeer peer;
+    QVERIFY(peer.isConnected());
+    QVERIFY(peer.send(peerSends));
+    BlockingWireClient client(peer.clientEnd());
+    QCOMPARE(int(client.command(73, {}).outcome), outcome);
+    QCOMPARE(peer.received().toHex(' '), clientWrites.toHex(' '));
+
+    // The second command needs all three tries of both kinds, so a failure carried over from the
+    // first one would make it give up.
+    const QByteArray ack("\x06"), nak("\x15");
+    const QByteArray cmd = frame("92ABC");
+    const QByteArray answer = frame("\x21" "MORE");
+    const QByteArray script = nak + nak + ack + damaged(answer) + damaged(answer) + answer;
+    const QByteArray expected = cmd + cmd + cmd + nak + nak + ack;
+    QVERIFY(peer.send(script));
+    peer.hangUp();
+    const BlockingWireClient::Result result = client.command(57, "2ABC");
+    QCOMPARE(int(result.outcome), int(Outcome::Ok));
+    QCOMPARE(int(result.status), 0x21);
+    QCOMPARE(QByteArray::fromStdString(result.data), QByteArray("MORE"));
+    QCOMPARE(peer.received().toHex(' '), expected.toHex(' '));
+    // The counters run on over both commands.
+    QCOMPARE(client.bytesSent(), size_t(clientWrites.size() + expected.size()));
+    QCOMPARE(client.bytesReceived(), size_t(peerSends.size() + script.size()));
 }
 
 void TestBlockingWire::refusedConnectionIsReported()
